MidiKeyQueue trusts every event to be in range: note 0 to 127, velocity 0 to 127. Out-of-range values come out differently depending on whether the ring has room. A note above 127 passes through the ring unchanged, but otherwise is delivered as another key. A velocity above 127 also changes, and 128 can turn a press into a release.

Handle both the same way on either path. A note above 127, pushed or released, should be ignored without waking the consumer. A velocity above 127 should arrive as 127. In-range events must behave as they do today.

MidiKeyEvent documents its ranges: note is 0 to 127, and velocity is 1 to 127 for a press and 0 for a release. Nothing in MidiKeyQueue enforces them. Push either copies the event into m_ring as it is or hands it to Keep, and Keep picks the slot with event.note & 0x7F. Take later rebuilds the velocity of a kept press as state & 0x7F. The two paths therefore treat the same bad event differently, and which one applies depends on whether the ring is full or states are still waiting to be taken.

The masks are the actual cause of the trouble. They keep the values in range, but they do so by changing their meaning. For a note, dropping the top bit selects a different key. For a velocity, it can produce 0, and a velocity of 0 means that the key goes up. A player would hear a key they never touched, or a press that ends a note instead of starting one.

Take the event {188, 90}. With room in the ring, the consumer receives note 188 today, which is no key at all. When states are being kept, the event lands in the slot of 188 & 0x7F, which is 60, so the consumer sees key 60 go down. With the new check, Push returns false on either path and neither the ring nor key 60 is touched. Now take {60, 128} while states are being kept: 128 & 0x7F is 0, so the press is delivered as {60, 0}, a release. After the change it is delivered as {60, 127} on both paths.

I treat the two fields differently on purpose. An out-of-range note has no sensible nearest key, since clamping 188 to 127 would just move a different wrong key, so the event is ignored. An out-of-range velocity still says clearly which key went down, and dropping it would lose a press, so I limit it to 127, the hardest press that the format allows. Masking in Push as well would make the two paths agree, but they would agree on the wrong key and the false release.

The check belongs at the two public entry points, Push and Release, before any counter or slot is touched. An ignored event must return false and leave the wake flag alone. If it set the flag, the consumer would be woken for nothing, or a later valid event would return false although its caller had never been told to wake anyone. Once both entry points filter, Keep only receives notes below KEYS and can index m_kept directly. In Take the mask still separates the velocity from the UP and DOWN flags. I give it the same constant as the limit, so that the two cannot drift apart. The work added on the MIDI side is two comparisons and a small copy, with no allocation or lock.

Existing callers should see no difference for valid input. KeySource pushes the events it receives and releases notes computed as w * 64 + bit, which probably covers just two words and so stays within 127. A velocity of 0 passes through the limit unchanged, so releases remain releases, and 1 to 127 are unchanged too.

A test should cover both paths. On an empty queue, pushing note 128 and releasing note 128 should each return false and deliver nothing, and a valid Push after them should still return true. With the ring filled to CAPACITY, a push of {188, 90} should leave key 60 out of what Take delivers, provided that no valid event used key 60. Velocities 128 and 255 should arrive as 127 both through the ring and as kept states, while 127 itself should arrive unchanged and note 127 should still be accepted.

@@ -1,24 +1,54 @@
 #include "MidiKeyQueue.h"
+
+#include <algorithm>
+
+namespace {
+
+// The hardest press, and the bits a velocity takes up in a kept state.
+constexpr std::uint8_t MAX_VELOCITY = 0x7F;
+
+// A note past the last key names no key; cut to seven bits it would move another one.
+bool IsKey(std::uint8_t note)
+{
+    return note < MidiKeyQueue::KEYS;
+}
+
+// A press harder than MIDI allows stays a press, the hardest there is. Cut to seven bits it could
+// become 0, a key going up.
+MidiKeyEvent LimitVelocity(const MidiKeyEvent& event)
+{
+    return MidiKeyEvent{event.note, std::min(event.velocity, MAX_VELOCITY)};
+}
+
+}  // namespace
 
 bool MidiKeyQueue::Push(const MidiKeyEvent& event)
 {
+    // Ignored before anything is counted: there is nothing to wake the consumer for.
+    if (!IsKey(event.note))
+        return false;
+    const MidiKeyEvent valid = LimitVelocity(event);
     const std::size_t written = m_written.load(std::memory_order_relaxed);
     const bool keeping = m_keptCount.load(std::memory_order_acquire) != m_takenCount.load(std::memory_order_acquire);
     if (keeping || written - m_read.load(std::memory_order_acquire) >= CAPACITY)
-        return Keep(event);
-    m_ring[written % CAPACITY] = event;
+        return Keep(valid);
+    m_ring[written % CAPACITY] = valid;
     m_written.store(written + 1, std::memory_order_release);
     return WakeDue();
 }
 
 bool MidiKeyQueue::Release(std::uint8_t note)
 {
+    // Push lets no such note in, so there is no key to let go of.
+    if (!IsKey(note))
+        return false;
     return Keep(MidiKeyEvent{note, 0});
 }
 
 bool MidiKeyQueue::Keep(const MidiKeyEvent& event)
 {
-    std::atomic<std::uint32_t>& slot = m_kept[event.note & 0x7F];
+    // Push and Release have checked the note, and the velocity is at most MAX_VELOCITY.
+    std::atomic<std::uint32_t>& slot = m_kept[event.note];
     std::uint32_t old = slot.load(std::memory_order_relaxed);
     std::uint32_t state = 0;
     do {
@@ -55,7 +85,7 @@
         if (state & UP)
             handle(MidiKeyEvent{key, 0});
         if (state & DOWN)
-            handle(MidiKeyEvent{key, static_cast<std::uint8_t>(state & 0x7F)});
+            handle(MidiKeyEvent{key, static_cast<std::uint8_t>(state & MAX_VELOCITY)});
     }
     m_takenCount.store(kept, std::memory_order_release);
 }
